The launcher downgrade test covers only a release list with a single entry: the tag v99.0.0 over the signed 2.0.0 package. A real release list holds several releases, and a launcher that passes over the newest entry still has to judge the next one. We want a run whose list holds two newer tags, each over a different older signed package, and it must be held to the same expectations as the single-entry run: no update found, neither version announced as out, and the launcher in place unchanged. The existing single-entry case must keep its checks.

The present test makes one run, with the list entry that `genuine_old_release("v99.0.0")` gives. That helper takes only the tag. The package name, the package text, the folder under `www()` and the download address all carry 2.0.0 as fixed text. The test can therefore vary what the list claims, but not which older launcher stands behind the claim.

That matters once a list has more than one entry. With a single entry, refusing it and finding no release are the same event. With two entries, the launcher has to pass over one and then judge the other by the same rule. A selection that looked properly only at the newest tag and took whatever came next would still satisfy the present test, so the case with two entries deserves its own run.

The helper needs the package's version as a second argument. I derive the folder name `dir`, the AppImage name and the package text from it, so that two releases in one run do not overwrite each other's SHA256SUMS and signature. For the arguments "v99.0.0" and "2.0.0" the helper writes the same files and returns the same entry as it does now: `dir` is "v2.0.0", the name is Hexfall-Launcher-2.0.0-x86_64.AppImage and the package text is "the launcher's genuine 2.0.0". For "v98.0.0" and "1.9.0" it writes a separate v1.9.0 folder, and the entry's addresses point there.

The list itself needs no new support. `environment` writes the launcher's list by putting square brackets around the text it is given, so entries joined with ", " form a valid array. `update_env` takes that text as its `launcher_release` argument, and I can leave it as it is. The joining follows the way `environment` already builds the games' list from its entries.

I could copy the body of the existing test into a second one, but the two sets of expectations would then drift apart. I prefer to turn that body into a fixture member, `expect_no_update`, which takes the offered releases, makes the run and checks it. Both tests then state only their data. The member returns `void`, so the `ASSERT_EQ` on the exit code is still allowed inside it. It is declared in the class and defined where the old test body stands, so the remaining checks stay where they are.

The offered releases fit a `std::map` from tag to package version. A tag names one release, so a repeated tag makes no sense here, and the file gains only a standard include. The consequence is that entries come out in the order of their tags, so v98.0.0 precedes v99.0.0 in the list. That puts the newest tag last, where the launcher cannot find it merely by taking the first entry. The expectation does not depend on the order, because neither entry is an update.

One check has to grow with the data. The present line looks for "99.0.0 is out" in the log, which says nothing about a second tag. I loop over the offered tags and use `version_of_tag`, which gives "99.0.0" for "v99.0.0" and "98.0.0" for "v98.0.0". The single-entry run therefore searches for the same text as today, and the run with two entries searches for both. If the launcher passed over v99.0.0 but announced 98.0.0, the old line would pass and the new loop would fail.

The exact message about no release being found should hold for two entries as well. The present test already expects it when the only entry is a newer tag over an older package, and both entries in the new run are of that kind. The launcher probably judges each entry on its own, so a second one of the same kind should leave it equally without a release. I do not add an honest v2.0.0 entry beside the others, because the launcher may then word its answer differently, and I would have to guess that text.

The tests should pin down the two lists separately: one entry, v99.0.0 over 2.0.0, and two entries, v98.0.0 over 1.9.0 with v99.0.0 over 2.0.0. Separate `TEST_F` cases give each run a fresh fixture, so `target_`, the server and the run's folder start clean, and a failure names the list that caused it. The comment at the top speaks of one tag and one package, so I put it in the plural.

@@ -1,12 +1,13 @@
 // Runs of the built launcher offered its own update by a release list that
-// lies about the version: a newer tag over a genuine, signed package of an
-// older launcher. The list is not signed, the package's SHA256SUMS are; the
+// lies about the version: newer tags over genuine, signed packages of older
+// launchers. The list is not signed, the packages' SHA256SUMS are; the
 // launcher running here must stay the one in place.
 #include "tests/screens/runs/release_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,18 +24,19 @@
         kv3test::write_file(target_, "the launcher running here, 2.4.1");
     }
 
-    // The genuine release v2.0.0 of the launcher, served with its signed
-    // SHA256SUMS; its release list entry under `tag`.
-    std::string genuine_old_release(const std::string& tag)
+    // The genuine release of the launcher's older `version`, served with its
+    // signed SHA256SUMS; its release list entry under `tag`.
+    std::string genuine_old_release(const std::string& tag, const std::string& version)
     {
-        const std::string name = "Hexfall-Launcher-2.0.0-x86_64.AppImage";
-        const std::string package = "the launcher's genuine 2.0.0";
+        const std::string dir = "v" + version;
+        const std::string name = "Hexfall-Launcher-" + version + "-x86_64.AppImage";
+        const std::string package = "the launcher's genuine " + version;
         const std::string sums = digest(package) + "  " + name + "\n";
-        kv3test::write_file(www() / "v2.0.0" / name, package);
-        kv3test::write_file(www() / "v2.0.0/SHA256SUMS", sums);
-        kv3test::write_file(www() / "v2.0.0/SHA256SUMS.sig", key_.sign(sums) + "\n");
+        kv3test::write_file(www() / dir / name, package);
+        kv3test::write_file(www() / dir / "SHA256SUMS", sums);
+        kv3test::write_file(www() / dir / "SHA256SUMS.sig", key_.sign(sums) + "\n");
         const auto asset = [&](const std::string& file, std::size_t size) {
-            return "{\"name\": \"" + file + "\", \"browser_download_url\": \"" + server_->url("/v2.0.0/" + file) +
+            return "{\"name\": \"" + file + "\", \"browser_download_url\": \"" + server_->url("/" + dir + "/" + file) +
                    "\", \"size\": " + std::to_string(size) + "}";
         };
         return "{\"tag_name\": \"" + tag + "\", \"body\": \"\", \"assets\": [" + asset(name, package.size()) + ", " +
@@ -55,19 +57,30 @@
         return env;
     }
 
+    // One run whose list offers the launcher each tag of `offered` over the
+    // genuine package of the older version beside it; it must take none.
+    void expect_no_update(const std::map<std::string, std::string>& offered);
+
     fs::path target_;
 };
 
-TEST_F(LauncherDowngradeRun, ANewerTagOverAnOlderSignedPackageIsNoUpdate)
+void LauncherDowngradeRun::expect_no_update(const std::map<std::string, std::string>& offered)
 {
-    const kv3test::LauncherOutcome outcome = launch(update_env(genuine_old_release("v99.0.0")));
+    std::string list;
+    for (const auto& [tag, version] : offered) {
+        list += (list.empty() ? "" : ", ") + genuine_old_release(tag, version);
+    }
+    const kv3test::LauncherOutcome outcome = launch(update_env(list));
     ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     const std::string& log = outcome.out;
     EXPECT_NE(log.find("kv3: launcher: update check at the start: Could not check for updates: no release of "
                        "Korvath 3 Rewrought was found.\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("99.0.0 is out"), std::string::npos) << log;
+    for (const auto& release : offered) {
+        const std::string claimed = upgrades::update::version_of_tag(release.first);
+        EXPECT_EQ(log.find(claimed + " is out"), std::string::npos) << log;
+    }
     EXPECT_EQ(log.find("kv3: launcher: update all: Hexfall launcher"), std::string::npos) << log;
     EXPECT_EQ(kv3test::read_file(target_), "the launcher running here, 2.4.1");
     EXPECT_FALSE(fs::exists(run() / "write/launcher-updated.txt"));
@@ -76,4 +89,15 @@
     }
 }
 
+TEST_F(LauncherDowngradeRun, ANewerTagOverAnOlderSignedPackageIsNoUpdate)
+{
+    expect_no_update({{"v99.0.0", "2.0.0"}});
+}
+
+// Passing over one entry must not let the next one in.
+TEST_F(LauncherDowngradeRun, TwoNewerTagsOverOlderSignedPackagesAreNoUpdate)
+{
+    expect_no_update({{"v98.0.0", "1.9.0"}, {"v99.0.0", "2.0.0"}});
+}
+
 } // namespace
